The choice between the reshaping and accumulation forms in `lowerStageBody` is harder to follow than the rule behind it. It tests overlapping group-size conditions, spells out the same form combinations in separate branches, and resets bits of the chosen mask that are already clear. State the group-size rule once and drop the redundant steps, so the selection can be checked at a glance. Behaviour must not change.

The selection in `lowerStageBody` depends on three facts: the invocation count `N`, whether the atomics can be accumulated, and what the driver allows. The present code blurs the first one. `SmallGroup` covers 4, 8 and 16, and `OddGroup` covers 1 and everything that is not a multiple of `AccumulationGroupWidth`, which is 32. None of 1, 4, 8 and 16 is a multiple of 32, so `SmallGroup || OddGroup` is just `N % AccumulationGroupWidth != 0`. `SmallGroup` matters only later, where it rules out reshaping. The later branches have the same problem. `Chosen &= ~AccumulationForm` runs only after the test for that bit has failed, and the final `Chosen = 0` runs only when neither form bit is set, although `Kinds` never holds any other bit.

I move the size rule into a small helper, `formsForGroupSize`, which returns the forms that `N` alone permits: nothing for a multiple of 32, accumulation for 4, 8 and 16, and both forms otherwise. The caller then removes `AccumulationForm` when the anchor, the module fact or the atomic analysis rules it out. I could pass the accumulability result into the helper instead, but then the analysis would have to run before the size check and would also walk modules whose group size permits no form. Starting from the size and narrowing the mask keeps `analyseAtomics` behind the same conditions as today.

A 4 by 4 group gives `N` = 16. Without accumulable atomics, the present code sets `Kinds` to 0 through the `SmallGroup` branch; the new code starts with `AccumulationForm` and clears it, so it also ends at 0. A 5 by 3 group gives 15. If its atomics are not accumulable, both versions leave `Kinds` at `ReshapingForm`. If the driver then allows only accumulation, `Chosen` is already 0 after the mask, and the present `else` branch merely assigns 0 again.

Two details must survive. `stageOptionFlags` receives `Chosen` even when reshaping is selected but `buildReshaping` is skipped, because there is no anchor or its second argument has fewer than two uses. Folding that check into the `else if` condition keeps this, since the assignment still follows the chain. Also, the inner `if (Kinds)` stays, because a small group can lose its only form after the atomic analysis. `ComputeFormBuilder` is therefore still constructed only when some form remains, which matters because its constructor fetches the update's builder, and that probably feeds into whether a change is reported.

Tests should pin down `computeLoopKinds` and `stageOptionFlags` for `N` of 1, 4, 15, 16, 32 and 64, with and without accumulable atomics, and for each combination of allowed forms. A case with reshaping allowed but no anchor is also worth having: it should still record `ReshapingForm` in `stageOptionFlags` while the group size stays as declared.

@@ -82,6 +82,16 @@
   return false;
 }
 
+// The forms a group of N invocations permits by its size alone: none for a
+// multiple of AccumulationGroupWidth, and no reshaping for 4, 8 and 16.
+uint32_t formsForGroupSize(uint64_t N) {
+  if (N % AccumulationGroupWidth == 0)
+    return 0;
+  if (N == 4 || N == 8 || N == 16)
+    return AccumulationForm;
+  return ReshapingForm | AccumulationForm;
+}
+
 // Whether a constant index of Address selects the component, or the index
 // is y of the loaded invocation id.
 bool isAccumulableIndex(Value *Index, Value *InvocationId) {
@@ -392,30 +402,20 @@
                  !Anchor->getArgOperand(1)->getType()->isPointerTy()))
     Anchor = nullptr;
   uint64_t N = uint64_t(Sizes[0]) * Sizes[1];
-  bool SmallGroup = N == 4 || N == 8 || N == 16;
-  bool OddGroup = N == 1 || N % AccumulationGroupWidth != 0;
-  if (Candidate && (SmallGroup || OddGroup)) {
+  uint32_t Kinds = Candidate ? formsForGroupSize(N) : 0;
+  if (Kinds) {
     AtomicAnalysis Atomics;
-    bool Accumulable = Anchor && (moduleFlags->factFlags & AccumulableAtomicsFact) &&
-                       analyseAtomics(M, Main, Anchor->getArgOperand(1), Atomics);
-    uint32_t Kinds = 0;
-    if (SmallGroup)
-      Kinds = Accumulable ? AccumulationForm : 0;
-    else
-      Kinds = Accumulable ? ReshapingForm | AccumulationForm : ReshapingForm;
+    if (!Anchor || !(moduleFlags->factFlags & AccumulableAtomicsFact) ||
+        !analyseAtomics(M, Main, Anchor->getArgOperand(1), Atomics))
+      Kinds &= ~AccumulationForm;
     if (Kinds) {
       state->computeLoopKinds |= Kinds;
       uint32_t Chosen = Allowed & Kinds;
       ComputeFormBuilder Forms(*this, M, Anchor);
-      if (Chosen & AccumulationForm) {
+      if (Chosen & AccumulationForm)
         Forms.buildAccumulation(Total, Atomics);
-      } else if (Chosen & ReshapingForm) {
-        Chosen &= ~AccumulationForm;
-        if (Anchor && Anchor->getArgOperand(1)->getNumUses() >= 2)
-          Forms.buildReshaping(Sizes);
-      } else {
-        Chosen = 0;
-      }
+      else if ((Chosen & ReshapingForm) && Anchor && Anchor->getArgOperand(1)->getNumUses() >= 2)
+        Forms.buildReshaping(Sizes);
       state->stageOptionFlags = Chosen;
     }
   }
